The test that fails each allocation of the plug-in and its libraries in turn names a faulty point by number, as in "allocation #37". There is no way to go back to that point alone. Checking a fix or attaching a debugger means running the whole series again. Let a developer set the environment variable OGGDEMUX_ALLOCATION_POINT to a point's number so that this point alone is made to fail, with the summary and final checks matching that shorter run. A value that names no existing point should fail the test clearly. With the variable unset or empty, every point still runs.

The allocation test first counts the allocations of an ordinary run into `total`, looks up the caller of each one, and then goes through the numbers from 1 to `total`, making one allocation fail per round. Each round builds a label with the allocation's number and caller, and a faulty round is recorded under that label. The loop bounds are fixed, so the number in the label tells the developer where to look but cannot be fed back in. If `total` is 240 and number 37 leaves something behind, checking a fix for it costs all 240 rounds again.

I want the number in the label to be usable as input. An environment variable suits this, because a gtest case takes no arguments and a choice made at run time needs no rebuild. Editing the loop bounds by hand would do the same job, but then someone has to remember to undo it. A separate test for a single point would have to repeat the loop body, and the two copies would drift apart. I therefore keep one loop and only choose its `first` and `last` values.

`ChosenPoint` reads the variable and gives 0 when it is unset or empty, the number when it lies between 1 and `total`, and -1 for anything else. The check on `*end` matters: `strtol` alone would read "37x" as 37 and quietly run a point the developer may not have meant. With the check, "37x", "abc", "0" and "-3" all give -1, and with a `total` of 240 so does "241". The test then stops at an `ASSERT_GE` whose message names the variable and the valid range. Falling back to the full series would be worse, because a typing mistake would look like a normal run.

For the value "37" and a `total` of 240, both bounds become 37 and `points` is 1. Without the variable, the bounds are 1 and 240 and `points` is 240, which are the same rounds as today. If no allocation were counted at all, `first` would be 1 and `last` 0, so `points` is 0, the loop body does not run, and `EXPECT_GT(total, 0)` still fails as it does now.

The closing figures have to follow the choice. `EXPECT_EQ(reached + crashes, total)` would compare 1 with 240 and fail for a healthy single point, so it compares with `points` instead. In a full run `points` equals `total`, so the check is as strict as before. `EXPECT_GT` keeps using `total`, because it asks whether the hook counted anything, which does not depend on the choice. The `allocation_points` property also takes `points`, so that it describes the same rounds as `libvorbis_crashes` next to it.

The table by caller has the same problem. `byCaller` is filled while the callers are looked up, so a single-point run would print every caller with its full count beside a crash count taken from one round. I move the increment into the loop that runs the points, so the table covers what was actually run. The caller lookup itself stays complete and stays ahead of that loop, because `alloc_hook::Caller` answers for the last armed scenario.

A shortened run should not be mistaken for a full one, so the summary first states which allocation was chosen, out of how many, and who made it. In the other direction, a full run that recorded faults prints the variable's name, so the developer learns about the option when it is needed. Apart from the `byCaller` increment, I leave the body of each round alone. It probably runs in a child process because a crash inside libvorbis is tolerated there, so a debugger would have to follow the child.

The option relies on the numbering being the same from one start of the test program to the next. The existing series already relies on it within one start, since it applies numbers from the first run to later ones in forked children, and across starts it probably holds too because the file and the road are fixed. What should be checked is a run without the variable, a run with a valid number that ends with `points` at 1, and a run with a value such as "0" that stops at the assertion.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -59,6 +60,20 @@
   sigaction(SIGBUS, &action, nullptr);
   sigaction(SIGABRT, &action, nullptr);
   sigaction(SIGFPE, &action, nullptr);
+}
+
+// Set to the number of one allocation, as the labels of a full run give it
+// ("allocation #37"), to make that allocation alone fail.
+constexpr char kPointVariable[] = "OGGDEMUX_ALLOCATION_POINT";
+
+// The allocation chosen through kPointVariable: 0 when the variable is unset
+// or empty, -1 when its value is no number from 1 to `total`.
+long ChosenPoint(long total) {
+  const char* text = std::getenv(kPointVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long point = std::strtol(text, &end, 10);
+  return *end == '\0' && point >= 1 && point <= total ? point : -1;
 }
 
 class AllocationFailure : public fixtures::LibraryTest {
@@ -207,12 +222,18 @@
   std::map<std::string, long> byCaller, crashesByCaller, crashSites;
   for (long i = 1; i <= total; ++i) {
     callers[static_cast<size_t>(i)] = alloc_hook::Caller(i);
-    ++byCaller[callers[static_cast<size_t>(i)]];
-  }
+  }
+
+  const long chosen = ChosenPoint(total);
+  ASSERT_GE(chosen, 0) << kPointVariable << " must be a number from 1 to " << total;
+  const long first = chosen == 0 ? 1 : chosen;
+  const long last = chosen == 0 ? total : chosen;
+  const long points = last - first + 1;
 
   long reached = 0, crashes = 0;
-  for (long i = 1; i <= total; ++i) {
+  for (long i = first; i <= last; ++i) {
     const std::string& caller = callers[static_cast<size_t>(i)];
+    ++byCaller[caller];
     const std::string label = "allocation #" + std::to_string(i) + " (" + caller + ")";
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
@@ -260,7 +281,11 @@
     if (report[0] == 'R') ++reached;
     if (report.size() > 1) faults_.push_back(label + ": " + report.substr(1));
   }
-  std::printf("allocation failure points: %ld, reached %ld, ended in libvorbis %ld\n", total,
+  if (chosen != 0) {
+    std::printf("only allocation #%ld of %ld (%s) was chosen to fail\n", chosen, total,
+                callers[static_cast<size_t>(chosen)].c_str());
+  }
+  std::printf("allocation failure points: %ld, reached %ld, ended in libvorbis %ld\n", points,
               reached + crashes, crashes);
   for (const auto& [caller, count] : byCaller) {
     std::printf("  %-24s %5ld points, %ld of them crash inside libvorbis\n", caller.c_str(), count,
@@ -269,10 +294,13 @@
   for (const auto& [where, count] : crashSites) {
     std::printf("  crashed in %s: %ld\n", where.c_str(), count);
   }
-  RecordProperty("allocation_points", static_cast<int>(total));
+  RecordProperty("allocation_points", static_cast<int>(points));
   RecordProperty("libvorbis_crashes", static_cast<int>(crashes));
-  EXPECT_EQ(reached + crashes, total);
+  EXPECT_EQ(reached + crashes, points);
   EXPECT_GT(total, 0);
+  if (chosen == 0 && !faults_.empty()) {
+    std::printf("set %s to an allocation's number to run that point alone\n", kPointVariable);
+  }
   ReportFaults();
 }
 
